The stream tests let wrong bytes through in places where they claim to check them. Reopening the file asks olefile only whether it accepts the file, so a stream that olefile reads differently goes unnoticed. When reopening fails, the test carries on without a stream and can crash, which hides the real failure. The gap cases below the 4096-byte cutoff start from a 12000-byte stream, so old bytes are not left in the mini sectors that grow again. The tests should catch all of this, for growth by writing and by SetSize, including a write at the position kept after a cut.

I start with Reopen, because the byte checks after reopening depend on it. It resets both handles, calls OlefileListing and looks only at refused. The Listing that OlefileListing returns is thrown away. That listing holds a size and a CRC-32 for each stream, so the independent reader's view of the bytes is already computed and then ignored. If olefile accepts the file but reads different contents for "s", the test passes.

The second weakness in Reopen is how it fails. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, which here is the helper and not the test. By then stream_ has been reset. If olefile refuses the file, Reopen returns with stream_ null, and the caller goes straight on to ReadAll(*stream_). That dereferences a null pointer, so the likely outcome is a crash of the test binary, which also takes the remaining tests with it.

The third weakness is in the gap test. Its comment says that old bytes must not come back and that stale data would show if growing did not clear them. Each turn writes 12000 pattern bytes, cuts the stream to gap_at, seeks 500 bytes further and writes "tail". For gap_at 9000 this does what the comment says, because the stream stays in regular sectors from beginning to end. For 10 and 3000 it does not.

Take gap_at 10. The 12000 bytes lie in regular sectors, and the cut takes the stream below 4096 bytes, so its 10 remaining bytes move into the mini stream. The layer hands out units zero-filled, so the mini sector that receives them probably holds zeros from offset 10 on before anything grows. The write then ends the stream at 514 bytes. Even if growing never cleared the rest of the last mini sector, offsets 10 to 63 would read as zeros and the check would pass.

With a first write of 4000 bytes the picture changes. The stream is in mini sectors from the start, and cutting it to 10 keeps it there. The first 64-byte mini sector then probably still holds the old pattern at offsets 10 to 63, and the growth has to clear those 54 bytes. If it does not, ReadAll differs from the expected string, which has zeros from offset 10 to 509 and "tail" after them.

So I make the filled length part of each case. The three present cases with 12000 bytes stay, since moving into the mini stream and growing there is worth testing in its own right. Beside them go 4000 bytes cut to 10, to 3000 and to 3850. The first two end at 514 and 3504 bytes and stay in mini sectors. The third ends at 3850 + 500 + 4 = 4354 bytes, so the write that fills the gap also moves the stream out to regular sectors. There the old tail of the last mini sector could be carried along with the good bytes.

In the 3850 case only the first 150 skipped bytes held pattern bytes, because the fill ended at 4000. The present comment says that the 500 skipped bytes all did, so I reword it to say that they did as far as the fill reached. The trace also has to name both numbers, since gap_at 10 and 3000 now occur twice and a bare gap_at would not tell which case failed.

Growth through SetSize deserves its own test. A write past the end combines growing with writing, while SetSize promises zeros with no write at all. The cases should separate the two ways in which old bytes can survive: in the tail of the last unit that the stream keeps, and in whole units that the cut frees and the growth takes again.

For the first way I use 4000 cut to 10 and grown to 60, which stays inside one 64-byte mini sector. I also use 12000 cut to 9000 and grown to 9200, which stays inside the 512-byte sector that ends at 9216. For the second way I use 10 to 3500 and 9000 to 12000, which need further units. A cut to 128 falls exactly between two mini sectors, so there is no tail to clear and only the reused units matter. Checking Size() as well pins the length that SetSize was asked for.

SetSizeKeepsThePosition stops just before the interesting part. It cuts 6000 bytes to 100 and finds the position still at 6000. Nothing then uses that position. A write of "end" there must give a size of 6003, with the first 100 pattern bytes, 5900 zeros and "end". This also grows the stream from the mini stream back into regular sectors, probably the very ones that the cut has just freed with the old pattern in them.

For the olefile comparison I want the expected listing without formatting it by hand in this fixture. ListTree produces the same form for a Storage as OlefileListing does for a file, so the two maps can be compared directly. The order matters, though. An element that is open cannot be opened again, so ListTree can only run once stream_ has been reset, and it needs root_ to be still there.

I could call ListTree after the file is opened again instead. I prefer to call it before root_ goes, because a closed stream's chain may be kept in the open file for the next open. Listing first after the reopen would let the test's own OpenStream take that kept chain instead of following the one in the file. Taking the listing before the close leaves the reopen path as it is. I also require the listing not to be empty, so that two empty maps cannot count as agreement.

A difference between the listings does not stop the file from being opened again, so EXPECT_EQ is enough there, and the test's own byte comparison still runs and adds information. The refusal and the open calls stay fatal. For those, each call of Reopen goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Returning a bool from Reopen would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around them.

The calls in the cutoff test and in the long stream test need only that wrapping. Through the helper they also gain the listing comparison, so the long stream of 3 * 1024 * 1024 + 17 bytes is now checked against olefile's size and checksum too. The new expectations follow from what the layer promises: added bytes are zeros, a gap before the position is filled with zeros, and SetSize leaves the position alone. I therefore expect them to hold for the layer as it stands, which running the suite still has to confirm. The cost is more runs of the olefile script, which is acceptable for this number of cases.

@@ -15,15 +15,20 @@
     ASSERT_EQ(Storage::CreateFile(dir_.File("file.cfb"), kMakeNew, &root_), Status::kOk);
     ASSERT_EQ(root_->CreateStream("s", kMakeNew, &stream_), Status::kOk);
   }
-  // Closes everything, checks the file with olefile and opens it again.
+  // Closes everything, checks that olefile reads the same stream as this layer and opens the file
+  // again. A fatal failure in here leaves no stream to go on with, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Reopen() {
-    // Both handles must go, since either one keeps the file open. The new stream handle starts at
-    // position 0.
+    // Both handles must go, since either one keeps the file open. The stream goes first: ListTree
+    // opens it, which is refused while it is open here. The new stream handle starts at position 0.
     stream_.reset();
+    const Listing written = ListTree(*root_);
+    ASSERT_FALSE(written.empty());
     root_.reset();
     bool refused = false;
-    OlefileListing(dir_.File("file.cfb"), &refused);
+    const Listing listed = OlefileListing(dir_.File("file.cfb"), &refused);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(listed, written);
     ASSERT_EQ(Storage::OpenFile(dir_.File("file.cfb"), kOpenWrite, &root_), Status::kOk);
     ASSERT_EQ(root_->OpenStream("s", kOpenWrite, &stream_), Status::kOk);
   }
@@ -74,22 +79,64 @@
 
 TEST_F(StreamTest, WritingPastTheEndFillsTheGapWithZeros) {
   // Old bytes must not come back: shrink, then grow over them again.
-  for (const uint64_t gap_at : {10ull, 3000ull, 9000ull}) {
-    // The first gap ends the stream at 10 + 500 + 4 = 514 bytes and the second at 3504, both below
-    // the 4096-byte cutoff; the third, at 9504, stays in regular sectors.
-    SCOPED_TRACE(gap_at);
+  // The stream ends 504 bytes after the cut. Filled with 4000 bytes it starts in mini sectors, so
+  // the cut leaves old bytes in them; filled with 12000 it starts in regular sectors.
+  struct Case {
+    std::size_t filled;
+    uint64_t gap_at;
+  } cases[] = {
+      {4000, 10},     // ends at 514, in mini sectors throughout
+      {4000, 3000},   // ends at 3504, in mini sectors throughout
+      {4000, 3850},   // ends at 4354, so the last write moves it to regular sectors
+      {12000, 10},    // the cut moves it to the mini stream, where it ends at 514
+      {12000, 3000},  // the same, ending at 3504
+      {12000, 9000},  // ends at 9504, in regular sectors throughout
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.filled << " bytes cut to " << c.gap_at);
+    const std::string old = Pattern(7, c.filled);
     ASSERT_EQ(stream_->SetSize(0), Status::kOk);
     // SetSize does not move the position, which is still where the last turn left it.
     ASSERT_EQ(stream_->Seek(0, Stream::Origin::kBegin, nullptr), Status::kOk);
-    WriteAll(*stream_, Pattern(7, 12000));
-    ASSERT_EQ(stream_->SetSize(gap_at), Status::kOk);
-    // The 500 bytes skipped here held pattern bytes before the cut, so stale data would show if
-    // growing did not clear them.
-    ASSERT_EQ(stream_->Seek(gap_at + 500, Stream::Origin::kBegin, nullptr), Status::kOk);
+    WriteAll(*stream_, old);
+    ASSERT_EQ(stream_->SetSize(c.gap_at), Status::kOk);
+    // The 500 bytes skipped here held pattern bytes before the cut, as far as the fill reached, so
+    // stale data would show if growing did not clear them.
+    ASSERT_EQ(stream_->Seek(c.gap_at + 500, Stream::Origin::kBegin, nullptr), Status::kOk);
     WriteAll(*stream_, "tail");
-    const std::string expected = Pattern(7, 12000).substr(0, gap_at) + std::string(500, '\0') + "tail";
-    EXPECT_TRUE(ReadAll(*stream_) == expected);
-    Reopen();
+    const std::string expected = old.substr(0, c.gap_at) + std::string(500, '\0') + "tail";
+    EXPECT_TRUE(ReadAll(*stream_) == expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(ReadAll(*stream_) == expected);
+  }
+}
+
+TEST_F(StreamTest, GrowingBySetSizeReadsAsZerosOverOldBytes) {
+  // Old bytes can survive a cut in the rest of the last sector kept and in the sectors freed.
+  struct Case {
+    std::size_t filled;
+    uint64_t cut;
+    uint64_t grown;
+  } cases[] = {
+      {4000, 10, 60},        // within one 64-byte mini sector
+      {4000, 10, 3500},      // on into further mini sectors
+      {4000, 128, 3500},     // cut exactly between two mini sectors
+      {12000, 9000, 9200},   // within one 512-byte sector, which ends at 9216
+      {12000, 9000, 12000},  // on into further regular sectors
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.filled << " to " << c.cut << " to " << c.grown);
+    const std::string old = Pattern(11, c.filled);
+    ASSERT_EQ(stream_->SetSize(0), Status::kOk);
+    ASSERT_EQ(stream_->Seek(0, Stream::Origin::kBegin, nullptr), Status::kOk);
+    WriteAll(*stream_, old);
+    ASSERT_EQ(stream_->SetSize(c.cut), Status::kOk);
+    ASSERT_EQ(stream_->SetSize(c.grown), Status::kOk);
+    std::string expected = old.substr(0, c.cut);
+    expected.resize(static_cast<std::size_t>(c.grown), '\0');
+    EXPECT_EQ(Size(), c.grown);
+    EXPECT_TRUE(ReadAll(*stream_) == expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(ReadAll(*stream_) == expected);
   }
 }
@@ -121,7 +168,7 @@
     }
     EXPECT_EQ(Size(), step.size);
     EXPECT_TRUE(ReadAll(*stream_) == model);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(ReadAll(*stream_) == model);
   }
 }
@@ -133,12 +180,20 @@
   ASSERT_EQ(stream_->Seek(0, Stream::Origin::kCurrent, &position), Status::kOk);
   EXPECT_EQ(position, 6000u);
   EXPECT_EQ(Size(), 100u);
+  // A write at the kept position grows the stream back over the 5900 bytes cut off before it, and
+  // those must read as zeros.
+  WriteAll(*stream_, "end");
+  const std::string expected = Pattern(8, 6000).substr(0, 100) + std::string(5900, '\0') + "end";
+  EXPECT_EQ(Size(), 6003u);
+  EXPECT_TRUE(ReadAll(*stream_) == expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(ReadAll(*stream_) == expected);
 }
 
 TEST_F(StreamTest, LongStreamReadInSmallPiecesGivesItsBytes) {
   const std::string data = Pattern(9, 3 * 1024 * 1024 + 17);
   WriteAll(*stream_, data);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   std::string back;
   char piece[64];
   uint32_t got = 0;
